Notes in the lowest MIDI octave, numbers 0 to 11, are written with octave -1, but the code that reads them back takes one octave character and stops at the minus sign. "C-1" therefore has no MIDI number, its image key is cut to "C-", and "B-1" with a sharp becomes "C1". NoteNames should read octave -1 like the others: in MIDI numbers, in splitting hit names, and in image keys, including the step to a neighbouring octave. Image keys should also take their neighbour names from the existing note table, not a second hand-written list. Results for octaves 0 to 9 must stay the same.

The numbering in this file puts MIDI 60 at C4. MIDI 0 lies five octaves lower, so it is C-1, and the notes 0 to 11 all belong to octave -1. The file comment admits that hitName and midiNote undo each other only for octaves 0 to 9, and it gives the reason: the parsing expects one letter followed by one octave character. "-1" has two characters, so the lowest octave of the MIDI range can be written but not read back.

That assumption is repeated in three places. imageKey takes note.mid(1, 1) as the octave, midiNote looks at hitName.at(1) for a digit and at hitName.at(2) for the "#", and noteOfHitName returns hitName.left(2). hitNameToImageKey inherits the fault, because it builds its result from what noteOfHitName returns. A correction in midiNote alone would give a number for "C-1" and still leave a broken image key for the same note, so the reading of the octave has to be fixed for all of them together.

The present results show how this goes wrong. midiNote("C-1#") finds "-" at position 1, which is no digit, and returns -1, the value for no note at all. noteOfHitName("C-1#") does set the accidental to 1, but it returns "C-", and hitNameToImageKey turns that into "Cd-". imageKey("B-1", 1) is worse because its result looks valid: the octave is "-", octaveValue counts that as 0, the octave above becomes "1", and the key is "C1" where "C0" is right.

I want one helper that decides where the octave ends, and I want every reader to use it. octaveText looks at the two characters behind the letter. If they are exactly "-1" it returns both, otherwise it returns the first one. For a name with a one-character octave that is the same text as note.mid(1, 1), and for a name that is only a letter it is still empty. Names that work today therefore go through the same values as before.

I accept exactly "-1" and not a minus sign followed by any digit. No MIDI number lies below octave -1, and midiNote already uses -1 as its answer for no note. If "C-2" were parsed as a number, the formula would give (-2 + 1) * 12 = -12, a second kind of negative result that no caller expects. With the narrow rule, "C-2" still has the octave text "-", fails the digit test and returns -1 as it does now.

In midiNote the position of the sharp now depends on the length of the octave, so I look for "#" behind the octave text and no longer at index 2. "C-1#" then gives (-1 + 1) * 12 + 0 + 1 = 1, and "F1#" still gives (1 + 1) * 12 + 5 + 1 = 30. For ordinary octaves I keep isDigit and digitValue and do not switch to octaveValue, because octaveValue turns unreadable text into 0, while midiNote has to reject it. The check for fewer than two characters stays in front, so the octave text is never empty when its first character is read.

imageKey needs more than a longer octave. It has two switch statements that list the neighbour of each letter by hand, one for sharps and one for flats, although sharpNames already holds all twelve names in order. I replace both with a single step: take the semitone of the letter, add 1 or subtract 1, and look up the name. The rules that the class promises, E sharp as F and a flat as the sharp below, then follow from the table and need no cases of their own.

Only two steps leave the table. B sharp reaches 12, which wraps to index 0 with the octave raised by one, and C flat reaches -1, which wraps to index 11 with the octave lowered by one. Everywhere else the octave text is passed on untouched and not converted to a number and back. That matters for a name without an octave: "E" with a sharp gives "F" today and must not become "F0". "B" without an octave still becomes "C1", because octaveValue counts the empty text as 0.

With the new code imageKey("B-1", 1) starts at semitone 11, steps to 12, wraps to 0 and raises the octave from -1 to 0, so the result is "C0". imageKey("D1", -1) goes from 2 to 1, finds "C#" and gives "Cd1", which is also what the flat switch returns now. One other result changes: imageKey("C-1", -1) is "B-1" today and becomes "B-2". That is the consistent name for the note below MIDI 0. It has no MIDI number, and probably no image either, but "B-1" would name a note twelve semitones too high.

The letter "d" for a sharp would now be written both in imageKey and in hitNameToImageKey, so I put the joining into a small helper that both call. hitNameToImageKey keeps asking noteOfHitName for the note and the accidental. Once noteOfHitName returns "C-1" for "C-1#", the rest of that text behind the letter is the complete octave and the key comes out as "Cd-1".

Nothing in the class interface has to change, since the signatures and the meaning of -1 from midiNote stay as they are. What callers can notice is that midiNote now returns 0 for "C-1", so a caller that treats 0 as a failure would be wrong; that still has to be checked. Resource and sample files for octave -1 may well not exist, but a full key such as "Cd-1" at least names the right note.

A test should pin the round trip for every MIDI number from 0 to 127, so that midiNote(hitName(n)) equals n. It should also compare imageKey for all seven letters with a sharp and a flat in an ordinary octave against the expected names, because that is where the two switches disappear. Beyond that I would add "B-1" sharp as "C0", "C0" flat as "B-1", hitNameToImageKey("C-1#") as "Cd-1", and "C-2" still giving -1 from midiNote.

@@ -1,7 +1,8 @@
 /*
  * Converts notes between MIDI numbers, hit names and image keys with string slicing and semitone
  * arithmetic. Octaves are numbered so that MIDI 60 is C4, and hitName and midiNote undo each other
- * for octaves 0 to 9. The parsing relies on one letter followed by one octave character.
+ * for octaves -1 to 9. The parsing relies on one letter followed by the octave, which is one
+ * character or the text "-1".
  */
 #include "QZMusic/notefinder/NoteNames.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 const char* const sharpNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// Octave of MIDI 0 to 11, the only one written with two characters.
+const char* const lowestOctave = "-1";
 
 // Semitones above C for an uppercase letter; -1 marks everything else, which imageKey and midiNote
 // test for.
@@ -27,7 +31,20 @@
     }
 }
 
-// The octave character read as a decimal number; a non-digit counts as 0.
+// The octave behind the letter: "-1" or a single character, empty if the name ends before it.
+QString octaveText(const QString& note)
+{
+    const QString text = note.mid(1, 2);
+    return text == lowestOctave ? text : text.left(1);
+}
+
+// Image keys write a sharp as "d" between letter and octave: "F#" in octave 1 is "Fd1".
+QString joinImageKey(const QString& letter, bool sharp, const QString& octave)
+{
+    return letter + (sharp ? "d" : "") + octave;
+}
+
+// The octave text read as a decimal number; text that is no number counts as 0.
 int octaveValue(const QString& octave)
 {
     bool ok = false;
@@ -40,31 +57,23 @@
 QString NoteNames::imageKey(const QString& note, int accidental)
 {
     const QString letter = note.left(1);
-    const QString octave = note.mid(1, 1);
-    if (accidental == 0 || letterSemitone(letter.isEmpty() ? QChar() : letter.at(0)) < 0)
+    QString octave = octaveText(note);
+    int semitone = letterSemitone(letter.isEmpty() ? QChar() : letter.at(0));
+    if (accidental == 0 || semitone < 0)
         return letter + octave;
 
-    // The octave number changes between B and C, so only those two steps need a neighbouring
-    // octave: "C4" with a flat becomes "B3".
-    const QString up = QString::number(octaveValue(octave) + 1);
-    const QString down = QString::number(octaveValue(octave) - 1);
-    const char l = letter.at(0).toLatin1();
-    if (accidental > 0) {
-        switch (l) {
-        case 'E': return "F" + octave;
-        case 'B': return "C" + up;
-        default: return letter + "d" + octave;
-        }
+    // The octave number changes between B and C, so only those two steps leave the table and need
+    // a neighbouring octave: "C4" with a flat becomes "B3".
+    semitone += accidental > 0 ? 1 : -1;
+    if (semitone > 11) {
+        semitone = 0;
+        octave = QString::number(octaveValue(octave) + 1);
+    } else if (semitone < 0) {
+        semitone = 11;
+        octave = QString::number(octaveValue(octave) - 1);
     }
-    switch (l) {
-    case 'A': return "Gd" + octave;
-    case 'B': return "Ad" + octave;
-    case 'C': return "B" + down;
-    case 'D': return "Cd" + octave;
-    case 'E': return "Dd" + octave;
-    case 'F': return "E" + octave;
-    default: return "Fd" + octave; // G
-    }
+    const QString name = QLatin1String(sharpNames[semitone]);
+    return joinImageKey(name.left(1), name.size() > 1, octave);
 }
 
 QString NoteNames::hitName(int midiNote)
@@ -85,18 +94,21 @@
     if (hitName.size() < 2)
         return -1;
     const int semitone = letterSemitone(hitName.at(0));
-    if (semitone < 0 || !hitName.at(1).isDigit())
+    const QString octave = octaveText(hitName);
+    const bool lowest = octave == lowestOctave;
+    if (semitone < 0 || (!lowest && !octave.at(0).isDigit()))
         return -1;
-    const bool sharp = hitName.size() > 2 && hitName.at(2) == '#';
-    // "F1#" gives (1 + 1) * 12 + 5 + 1 = 30.
-    return (hitName.at(1).digitValue() + 1) * 12 + semitone + (sharp ? 1 : 0);
+    const int octaveNumber = lowest ? -1 : octave.at(0).digitValue();
+    const bool sharp = hitName.mid(1 + octave.size()).startsWith('#');
+    // "F1#" gives (1 + 1) * 12 + 5 + 1 = 30, and "C-1#" gives (-1 + 1) * 12 + 0 + 1 = 1.
+    return (octaveNumber + 1) * 12 + semitone + (sharp ? 1 : 0);
 }
 
 QString NoteNames::hitNameToImageKey(const QString& hitName)
 {
     int accidental = 0;
     const QString note = noteOfHitName(hitName, &accidental);
-    return accidental > 0 ? note.left(1) + "d" + note.mid(1) : note;
+    return joinImageKey(note.left(1), accidental > 0, note.mid(1));
 }
 
 QString NoteNames::noteOfHitName(const QString& hitName, int* accidental)
@@ -105,7 +117,7 @@
     // black keys as sharps.
     if (accidental)
         *accidental = hitName.endsWith('#') ? 1 : 0;
-    return hitName.left(2);
+    return hitName.left(1) + octaveText(hitName);
 }
 
 QString NoteNames::sampleFileName(const QString& instrument, const QString& imageKey)
